When `LoadPicture` answers from a DAZ file's stored thumbnail, it checks only that the thumbnail is more than one pixel wide. A damaged header can therefore hand the caller a zero or negative document size or a negative layer count along with a success result. If memory runs out while the result is handed over, the caller can also get an empty picture reported as success, or a failure with the parameters half overwritten. In these cases `LoadPicture` should return false and leave the picture and parameters as they were, so that the caller can fall back to the full read.

`LoadPicture` decodes the header and thumbnail into locals, applies one test, and then takes everything over. That test is `thumb.Width() <= 1`, and it looks only at the bitmap. After it, `h.LayerCount`, `h.Width` and `h.Height` go into `Params` exactly as the file states them. The thumbnail can decode properly while the numbers beside it are nonsense, because nothing in this function relates the two.

Take a file whose thumbnail is 160 x 120 and whose header width is damaged to -5. Assuming `DAZReadHeader` hands the number through, the present lines see a thumbnail width of 160, accept it, set both `Params.Width` and `Params.OriginalWidth` to -5 and return true. The interface says that a caller flattens a full `Load` when `LoadPicture` returns false, so returning true here cuts off the path that could say what is wrong. With the new check the function returns false and `Params.Width` keeps its earlier value.

The width test is also incomplete for the bitmap itself. A thumbnail of 120 x 0 passes it, although it has no pixels. `DAZReadHeader` may already reject such a picture, but that still has to be checked, and `IsEmpty()` costs nothing and states what is really meant. I keep the test against a width of 1, because pictures one pixel wide are turned away today and that should not change.

The handover has two weak steps when memory is short. `Out.Assign(thumb)` does not report a failed reservation; it is documented to leave the target 0 x 0, so the present code would go on to return true with an empty picture. Later the description is copied into `Params`, which can throw `std::bad_alloc`. The catch block turns that into false, but by then `Out`, the version, the layer count and possibly the compression have already been replaced.

I could test `Out.IsEmpty()` after `Assign`, but by then the caller's picture is already gone. `SwapContent` suits this better: the thumbnail is a local that nobody needs afterwards, and the swap exchanges pixels, format, palette and alpha channel without reserving a second block. `Out` keeps its own owner, parameters and listeners, and is marked changed as it is after `Assign`. For the description I move the string instead of copying it, so this step allocates nothing either. The fallible reading then lies entirely before the first write to `Out` or `Params`.

The checks go into a small helper, `ThumbnailUsable`, beside the other file-local helpers, so that `LoadPicture` still reads as one condition followed by the takeover. I do not reject a layer count of 0. A save can leave out the background, so a file with no layer records is conceivable, and its thumbnail is still a picture. I also set no upper bound on the document size, because a large value cannot be told from a damaged one here, and a genuine large document should keep its quick preview. Only values that no document can have are turned away: a side of 0 or less and a count below 0.

For a sound file the result stays the same. With a 160 x 120 thumbnail, a 4000 x 3000 document and 3 layers, `Out` receives the same picture as now, and `Params` receives 4000, 3000 and 3 together with the description. The compression value still passes through `DAZCanStorePixelsAs`. The comment at the top of the file now also says that a false result leaves the picture and parameters alone, since callers can rely on that.

A test should save a small stack, overwrite the header's width with 0 and then with a negative number, and check that `LoadPicture` returns false while a prefilled `Out` and `Params` keep their values. The same belongs with the height and with a negative layer count. A sound file should still return true with the thumbnail, the size and the description. The memory cases are hard to provoke without a failing allocator, so I would leave those to review.

@@ -2,14 +2,16 @@
  * Connects the DAZ container to the layered-format interface and turns its exceptions into errors
  * in TIOParams. Load peeks at the header first, then hands the bytes to LayersLoadFromStream,
  * which changes the stack only once the whole stream has been read. LoadPicture takes the
- * thumbnail and header values alone and reports failure just by returning false. Save encodes into
- * a stream of its own and appends the result to the output only after encoding has succeeded, so a
- * failed save adds no partial document.
+ * thumbnail and header values alone; when they are not usable it reports that just by returning
+ * false and leaves the picture and the parameters as they were. Save encodes into a stream of its
+ * own and appends the result to the output only after encoding has succeeded, so a failed save
+ * adds no partial document.
  */
 #include "daz/daz_io.h"
 
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "daz/container.h"
 #include "daz/image_record.h"
@@ -29,6 +31,17 @@
     // The thumbnail runs past the first bytes; the fields before it are read.
     return h.Version > 0;
   }
+}
+
+// Whether the stored thumbnail can stand for the document without its layers being read: it has
+// pixels, and the header values handed out with it are ones a document can have. The thumbnail
+// may decode well although the numbers beside it are damaged.
+bool ThumbnailUsable(const TIEDAZHeader& h, const TIEBitmap& Thumb) {
+  // A file without a thumbnail leaves Thumb empty; a picture one pixel wide counts as none.
+  if (Thumb.IsEmpty() || Thumb.Width() <= 1) return false;
+  if (h.Width <= 0 || h.Height <= 0) return false;
+  // Zero is let through: a document saved without its background may hold no layer records.
+  return h.LayerCount >= 0;
 }
 
 void SetDamaged(TIOParams& Params, const std::string& What) {
@@ -74,16 +87,18 @@
     TIEStream s = TIEStream::View(Data, Size);
     TIEDAZHeader h;
     TIEBitmap thumb;
-    // A file without a thumbnail leaves thumb empty, so the width test covers that case as well as
-    // a picture one pixel wide. Out and Params are still untouched here.
-    if (!DAZReadHeader(s, h, &thumb) || thumb.Width() <= 1) return false;
-    Out.Assign(thumb);
+    // Out and Params are still untouched here.
+    if (!DAZReadHeader(s, h, &thumb) || !ThumbnailUsable(h, thumb)) return false;
+    // From here on nothing reserves memory, so the values are taken over all or none. Assign would
+    // need a second block, and leaves Out empty without an error when it cannot get one.
+    Out.SwapContent(thumb);
     // A value that names no writer is not taken over, since a later Save with it would fail.
     if (DAZCanStorePixelsAs(h.Compression)) Params.DAZ_Compression = h.Compression;
     Params.DAZ_Version = h.Version;
     Params.DAZ_LayerCount = h.LayerCount;
     Params.ImageCount = 1;
-    Params.DAZ_Description = h.Version >= 7000 ? h.Description : std::string();
+    // Moved, since a copy could run out of memory with Out already replaced.
+    Params.DAZ_Description = h.Version >= 7000 ? std::move(h.Description) : std::string();
     Params.Width = Params.OriginalWidth = h.Width;
     Params.Height = Params.OriginalHeight = h.Height;
     return true;
